A report's time range only works today when both its ends are filled in. With a start and no end, the query condition matches no rows, and a date range without a start matches none either. A range with exactly one empty end should be open on that side, for crop years and dates alike, so that reports can cover "from 2005 on" or "up to 31.12.2007". Ranges with both ends filled, or both empty, must select what they select now.

`zeitbedingung` and `datumsbedingung` always write both comparisons and bind a value for each, whatever the captions contain. An empty caption therefore still becomes a bound. For dates, `Wert::datum` leaves unreadable text as Null, and a comparison with Null is never true in SQL, so one empty date is enough to exclude every row. For crop years, `toInt` turns the empty text into 0. An empty start is then harmless, because any real year is at least 0, but an empty end asks for years up to 0 and finds none. The two kinds of range thus treat the same input differently, and neither offers an open end.

Take `von` = "2005" and an empty `bis` with year captions on `Ernte.Jahr`. At present the text is " and Ernte.Jahr >= ? and Ernte.Jahr <= ?" with the values 2005 and 0, which no year can satisfy. The new condition is " and Ernte.Jahr >= ?" with 2005 alone. For dates with an empty start and "31.12.2007" as the end, the present code binds Null and that date, while the new code gives only " and Ernte.Datum <= ?" with the date.

I considered binding a very early or very late substitute value for the empty end. That would keep two placeholders, but it brings invented limits into the query and needs a different pair for years and for dates. Leaving the comparison out says exactly what is meant. Since `Sqlbedingung` carries its text together with its values, the number of placeholders may vary as long as both grow together. The rule is the same for both functions, so I put it in one local helper, `bereichsbedingung`, which also chooses how a caption is read. `zeitbedingung` then only picks the column, and `datumsbedingung` passes the two calculation dates.

When both ends are empty, I deliberately keep both comparisons. Such a range more likely means that no time range was determined than that everything is wanted, and dropping both would silently turn an empty report into one over all data. Text that is filled in but unreadable also still counts as a bound, so a mistyped date does not widen the range. A caption of blanks counts as empty. Rows whose date is Null stay out of a one-sided range, because the remaining comparison still fails for them. I still have to check whether the report dialogs let a single empty box through; the routine that fills the time range probably has a say in that, and this change only makes the condition ready for it.

A test should pin down the text and the values for years and dates in four cases: both ends filled, only the start, only the end, and both empty. The filled case must give the same text and the same order of values as today. A further case with an unreadable end date should show that both comparisons remain. The introductory comment of the source gets a sentence about the open end, since it describes these conditions.

@@ -3,7 +3,8 @@
  * text, numbers and money, per-hectare values, and query conditions with bound values for the time
  * range and the field scope. Rows are added to a Berichtsliste as TAB-joined strings, and
  * rasterfuellen copies the columns and rows into a Raster. The conditions are appended to a query
- * text, and schlaegeimumfang counts the fields a scope condition selects.
+ * text, and schlaegeimumfang counts the fields a scope condition selects. A time range with exactly
+ * one empty end is open on that side.
  */
 #include "reports/berichtswerkzeug.h"
 
@@ -97,29 +98,38 @@
     return t.size() <= 6;
 }
 
+namespace {
+// The range on one column: " and Ernte.Datum >= ? and Ernte.Datum <= ?". When exactly one end is
+// empty, its comparison is left out and the range is open on that side. With both ends empty both
+// comparisons stay, so a range that was never determined selects nothing rather than everything.
+Sqlbedingung bereichsbedingung(const QString& spalte, const QString& von, const QString& bis, bool jahre) {
+    // Years are bound as integers, and a text that is not a number binds as 0.
+    const auto grenze = [jahre](const QString& t) { return jahre ? Wert(t.trimmed().toInt()) : Wert::datum(t); };
+    const bool vonleer = von.trimmed().isEmpty();
+    const bool bisleer = bis.trimmed().isEmpty();
+    Sqlbedingung b;
+    if (!vonleer || bisleer) {
+        b.text += QStringLiteral(" and %1 >= ?").arg(spalte);
+        b.werte << grenze(von);
+    }
+    if (!bisleer || vonleer) {
+        b.text += QStringLiteral(" and %1 <= ?").arg(spalte);
+        b.werte << grenze(bis);
+    }
+    return b;
+}
+}  // namespace
+
 Sqlbedingung zeitbedingung(const Zeitauswahl& zeit, const QString& jahrspalte, const QString& datumspalte) {
     // Outside year captions, for example option 2 of a year-caption frame, the captions hold dates
-    // and bound the date column. arg fills both %1, giving " and Ernte.Datum >= ? and Ernte.Datum
-    // <= ?".
-    if (!zeit.jahre()) {
-        Sqlbedingung b;
-        b.text = QStringLiteral(" and %1 >= ? and %1 <= ?").arg(datumspalte);
-        b.werte << Wert::datum(zeit.von) << Wert::datum(zeit.bis);
-        return b;
-    }
-    Sqlbedingung b;
-    b.text = QStringLiteral(" and %1 >= ? and %1 <= ?").arg(jahrspalte);
-    // The year captions are bound as integers, and a caption that is not a number binds as 0.
-    b.werte << Wert(zeit.von.trimmed().toInt()) << Wert(zeit.bis.trimmed().toInt());
-    return b;
+    // and bound the date column.
+    const bool jahre = zeit.jahre();
+    return bereichsbedingung(jahre ? jahrspalte : datumspalte, zeit.von, zeit.bis, jahre);
 }
 
 // Always bounds by berechnungszeitraum's dates, whatever option is ticked.
 Sqlbedingung datumsbedingung(const Zeitauswahl& zeit, const QString& datumspalte) {
-    Sqlbedingung b;
-    b.text = QStringLiteral(" and %1 >= ? and %1 <= ?").arg(datumspalte);
-    b.werte << Wert::datum(zeit.datumvon) << Wert::datum(zeit.datumbis);
-    return b;
+    return bereichsbedingung(datumspalte, zeit.datumvon, zeit.datumbis, false);
 }
 
 Sqlbedingung schlagbedingung(int umfang) {
